When a new sound effect is requested while another one is still playing, the old effect is silenced first, and only then is the new file read and decoded. A large file or a slow disk therefore leaves an audible hole between the two sounds. The previous effect should keep sounding until its replacement, whether the named file or the default beep, is ready to start, and only then be cut off. The return value, the beep for unusable files and the error messages must stay as they are. Briefly holding two decoded effects in memory is acceptable.

The order of work in sndPlaySoundA is the cause of the hole. It calls Mix_HaltChannel on EffectChannel, frees CurrentChunk, and only then calls LoadEffect. LoadEffect reads the whole file through ReadWaveFile, works out the decoded size and lets Mix_LoadWAV_RW convert the sound to the device's format. The channel is silent during all of that work, although none of it needs the channel.

The effect requests in the main form and in the setup dialog use SND_ASYNC as well as, in one place, SND_SYNC, so effects that follow each other closely are ordinary use. For a short file on a fast disk the hole is probably too small to hear. It grows with the file's size and with the time the disk takes, and MaxDecodedBytes allows a decoded sound of up to 64 MiB, so the gap has plenty of room to become audible.

The remedy is to split a request into two steps. The first step does everything slow and produces a complete result without touching the channel or the record of the last effect. The second step cuts off the old sound, takes over the new chunk, updates the record and starts playing. Only cheap operations remain between the halt and Mix_PlayChannel.

Simply moving the halt below the LoadEffect call would fix most of this, but it would leave an awkward state. LoadEffect and TellOnce both write LastError directly, so the error would already describe the new request while LastFile and LastWasBeep still described the sound being heard. I prefer that LoadEffect returns its outcome as a value, TReadyEffect, which holds the chunk, the file name and the error. StartEffect then copies all of it into the globals in one place.

The default beep needs the same care. When no chunk comes back from the file, the present code calls Beep() after the channel has been halted. Beep() probably builds and decodes its sound on first use, so the first beep of a run has its own small delay. StartEffect therefore fetches the beep before it calls FreeCurrentChunk, and later beeps simply reuse BeepChunk.

Ownership matters more once two chunks are alive together. Between decoding and starting, the new chunk belongs to nobody global, so I hold it in a unique_ptr whose deleter calls Mix_FreeChunk. This also removes the manual free in the branch for a chunk whose alen is 0, because leaving the function releases the chunk. StartEffect calls release() when CurrentChunk takes over.

I deliberately leave CurrentChunk and BeepChunk as raw pointers. A global unique_ptr would run its deleter during static destruction, possibly after the mixer has been closed, or while the device is still open if nobody shut it down. Today FreeChunks is the function handed to the shutdown handler, and it should stay the only place where the globals are released at the end. It now shares FreeCurrentChunk with StartEffect, so the rule that the channel is halted before its chunk is freed stands in one function.

As a first example, suppose long.wav is sounding, short.wav is requested with SND_ASYNC, and reading plus decoding takes 40 ms. Under the present lines long.wav stops at 0 ms, the channel is silent for 40 ms, and then short.wav starts. Under the new lines long.wav plays on for those 40 ms and is halted immediately before short.wav starts. In both cases LastFile ends as the path of short.wav, LastWasBeep is false and Started goes up by one.

As a second example, take a file that ReadWaveFile refuses while long.wav is sounding. At present long.wav is cut, the refusal is found, TellOnce stores and prints wave.Error, and the beep plays. With the new order the refusal is found while long.wav still sounds. Refused prints the same text through TellOnce and returns it, and StartEffect then sets LastError to that text, empties LastFile, sets LastWasBeep to true and starts the beep. The request still does not count as found.

A missing file and an empty name remain the quiet case. LoadEffect returns an empty TReadyEffect for them, so there is no chunk, no file name and no error, and nothing is printed. Because StartEffect always assigns LastError from the result, an error from an earlier request cannot survive into a later one, even though LoadEffect no longer clears it.

Failure to start keeps its present meaning. If there is no chunk at all, or Mix_PlayChannel returns a negative value, the old effect has still been cut off, Started has still been incremented and the function returns false. I keep the increment before the play attempt because moving it would alter what the counter reports, which is a separate question. StartEffect returns the chunk it started, or null, so the synchronous branch still has what it needs to wait on.

The cost is memory. The previous chunk now stays allocated while the next file is read and decoded, so two decoded sounds can coexist, each limited by the MaxDecodedBytes check when the device's format can be queried. The raw file bytes are local to LoadEffect and are gone before StartEffect runs. I consider this acceptable for effects, and I state it in the comment beside the limit so that nobody reads the constant as a bound on the total.

I also considered playing the new sound on a second channel and letting the old one fade out. That would soften the cut, but it would change the contract that asynchronous play cuts off the effect still sounding on the one effect channel, and anything that asks whether an effect is sounding would have to know about both. Keeping EffectChannel and changing only the moment of the cut solves the gap with far less risk.

A test should pin down the outcomes that callers can observe: a long effect followed by a short one leaves the short one recorded, a long effect followed by an unusable file gives the beep together with its message, and a missing file after such a failure leaves the error empty. The overlap itself is harder to test, because the loading happens inside the call. Watching the channel from another thread during a request for a large file would show it, but such a check depends on timing, so I would rely on the outcome checks and on the plain order in StartEffect.

@@ -16,15 +16,33 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int EffectChannel = 0;
 
+// Frees a sound that was loaded but never taken over for playing.
+struct TChunkFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using TChunkPtr = std::unique_ptr<Mix_Chunk, TChunkFree>;
+
+// What a request comes to, complete before the effect channel is touched.
+struct TReadyEffect {
+    TChunkPtr Chunk; // the file's sound, null when the beep stands in for it
+    QString File;    // the file it came from, empty for the beep
+    QString Error;   // why a named file gives the beep, empty when nothing is to tell
+};
+
+// Plain pointers on purpose: FreeChunks releases them while the device is
+// still open, and nothing may touch the mixer after that.
 Mix_Chunk* BeepChunk = nullptr;    // kept for the whole run
-Mix_Chunk* CurrentChunk = nullptr; // the last file played, freed when replaced
+Mix_Chunk* CurrentChunk = nullptr; // the last file played, freed when the next effect is ready
 QString LastFile;
 bool LastWasBeep = false;
+QString LastError;
 int Started = 0;
 bool ShutdownRegistered = false;
 
@@ -46,12 +64,18 @@
     return MakeWaveFile(ToPcm16(s), rate);
 }
 
-void FreeChunks()
+// Whatever still sounds is cut off before its chunk may be freed.
+void FreeCurrentChunk()
 {
     Mix_HaltChannel(EffectChannel);
     if (CurrentChunk)
         Mix_FreeChunk(CurrentChunk);
     CurrentChunk = nullptr;
+}
+
+void FreeChunks()
+{
+    FreeCurrentChunk();
     if (BeepChunk)
         Mix_FreeChunk(BeepChunk);
     BeepChunk = nullptr;
@@ -69,10 +93,10 @@
 
 // Decoded at the device's format a sound may take many times its file's size
 // (8-bit mono at 8 kHz to float stereo at 48 kHz is 48 times); beyond this no
-// effect is decoded.
+// effect is decoded. The limit is for one sound: the previous effect is still
+// held while the next one is decoded.
 constexpr qint64 MaxDecodedBytes = 64LL * 1024 * 1024;
 
-QString LastError;
 QSet<QString> Told;
 
 // Says once per file name and reason, on the error stream, why a named file
@@ -80,27 +104,33 @@
 // worse than the beep itself.
 void TellOnce(const QString& message)
 {
-    LastError = message;
     if (Told.contains(message))
         return;
     Told.insert(message);
     std::fprintf(stderr, "Quiltra: %s\n", message.toLocal8Bit().constData());
 }
 
-// The file's sound, or null when it cannot be found, read or decoded. The
-// file is read and checked here and handed over from memory, so the library
-// never opens it and never allocates on the strength of a size the file does
-// not hold. A missing file is the designed beep and says nothing.
-Mix_Chunk* LoadEffect(const QString& name)
-{
-    LastError.clear();
+// The outcome for a named file that cannot be used: no sound of its own, and
+// the reason, which is also told.
+TReadyEffect Refused(const QString& message)
+{
+    TellOnce(message);
+    return {nullptr, QString(), message};
+}
+
+// The file's sound, ready to start, or an effect without a chunk when it
+// cannot be found, read or decoded. This is the slow part of a request, so it
+// leaves the channel and the record of the last effect alone. The file is
+// read and checked here and handed over from memory, so the library never
+// opens it and never allocates on the strength of a size the file does not
+// hold. A missing file is the designed beep and says nothing.
+TReadyEffect LoadEffect(const QString& name)
+{
     if (name.isEmpty() || !QFileInfo::exists(name))
-        return nullptr;
+        return {};
     const TWaveFile wave = ReadWaveFile(name);
-    if (!wave.Ok()) {
-        TellOnce(wave.Error);
-        return nullptr;
-    }
+    if (!wave.Ok())
+        return Refused(wave.Error);
     int freq = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&freq, &format, &channels) && freq > 0 && channels > 0) {
@@ -109,24 +139,17 @@
         const qint64 deviceFrames = frames / wave.Format.SampleRate * freq
             + (frames % wave.Format.SampleRate) * freq / wave.Format.SampleRate + 1;
         const qint64 frameBytes = qint64(SDL_AUDIO_BITSIZE(format) / 8) * channels;
-        if (deviceFrames > MaxDecodedBytes / frameBytes) {
-            TellOnce(SoundFileErrorText(name, QStringLiteral("聲音太長，不能當作音效")));
-            return nullptr;
-        }
+        if (deviceFrames > MaxDecodedBytes / frameBytes)
+            return Refused(SoundFileErrorText(name, QStringLiteral("聲音太長，不能當作音效")));
     }
     SDL_RWops* memory = SDL_RWFromConstMem(wave.Bytes.constData(), int(wave.Bytes.size()));
-    Mix_Chunk* chunk = memory ? Mix_LoadWAV_RW(memory, 1) : nullptr;
-    if (!chunk) {
-        TellOnce(SoundFileErrorText(name, QStringLiteral("無法解碼 (%1)").arg(QString::fromLocal8Bit(SDL_GetError()))));
-        return nullptr;
-    }
-    if (chunk->alen == 0) {
-        // A header without samples would end before anyone hears it.
-        Mix_FreeChunk(chunk);
-        TellOnce(SoundFileErrorText(name, QStringLiteral("檔案裡沒有聲音")));
-        return nullptr;
-    }
-    return chunk;
+    TChunkPtr chunk(memory ? Mix_LoadWAV_RW(memory, 1) : nullptr);
+    if (!chunk)
+        return Refused(SoundFileErrorText(name, QStringLiteral("無法解碼 (%1)").arg(QString::fromLocal8Bit(SDL_GetError()))));
+    // A header without samples would end before anyone hears it.
+    if (chunk->alen == 0)
+        return Refused(SoundFileErrorText(name, QStringLiteral("檔案裡沒有聲音")));
+    return {std::move(chunk), name, QString()};
 }
 
 // Length of a chunk at the device's format, in milliseconds.
@@ -138,6 +161,25 @@
         return 0;
     const Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(format) / 8 * channels);
     return Uint32(uint64_t(chunk->alen) / frameBytes * 1000 / Uint32(freq));
+}
+
+// Puts a ready effect in the place of whatever still sounds and records it as
+// the last one. Returns the chunk that now plays, or null when none could be
+// started.
+Mix_Chunk* StartEffect(TReadyEffect effect)
+{
+    // The beep is made on first use, so it too is fetched before the cut.
+    Mix_Chunk* chunk = effect.Chunk ? effect.Chunk.get() : Beep();
+
+    FreeCurrentChunk();
+    CurrentChunk = effect.Chunk.release();
+    LastFile = effect.File;
+    LastWasBeep = CurrentChunk == nullptr;
+    LastError = effect.Error;
+    ++Started;
+    if (!chunk || Mix_PlayChannel(EffectChannel, chunk, 0) < 0)
+        return nullptr;
+    return chunk;
 }
 
 } // namespace
@@ -158,25 +200,12 @@
         ShutdownRegistered = true;
     }
 
-    // Whatever still sounds is cut off before its chunk may be freed.
-    Mix_HaltChannel(EffectChannel);
-    if (CurrentChunk) {
-        Mix_FreeChunk(CurrentChunk);
-        CurrentChunk = nullptr;
-    }
-
-    Mix_Chunk* chunk = LoadEffect(soundName);
-    const bool found = chunk != nullptr;
-    if (found) {
-        CurrentChunk = chunk;
-        LastFile = soundName;
-    } else {
-        chunk = Beep();
-        LastFile.clear();
-    }
-    LastWasBeep = !found;
-    ++Started;
-    if (!chunk || Mix_PlayChannel(EffectChannel, chunk, 0) < 0)
+    // Read and decoded while the previous effect still sounds, so that a slow
+    // file leaves no silence between the two.
+    TReadyEffect effect = LoadEffect(soundName);
+    const bool found = effect.Chunk != nullptr;
+    const Mix_Chunk* chunk = StartEffect(std::move(effect));
+    if (!chunk)
         return false;
 
     if ((flags & SND_ASYNC) == 0) {
